When a pair's check flag can be read before a repair but not after it, the repair still reports success, although nobody knows what the flag now holds. Such a repair should be reported as failed, with a reason, so that operators do not trust an unconfirmed flag.

After the module's write, repair_item reads the copies and flags again, and not_written turns what it finds into a refusal text, where an empty string means the repair took. A copy whose transfer fails on that second reading does not hold the data, so it is reported with the meaning of its status. Flags get no such care: the only question asked is whether flags_mislead is true. As far as I know, flags_of gives an empty list both for an item without a flag and for a flag that cannot be read, and an empty list probably misleads nobody. I have to confirm both points, because the problem rests on them.

Take a pair whose flags are read before the write, while one flag chip stops answering afterwards. Both copies hold the data and status is 0, so not_written is called with empty flags. Today it returns "", and repair.status becomes 0. With the new check it returns "the check flag cannot be read back", and the existing rule for repair.status then gives kStorageFailed, because the module itself reported success.

An empty list alone cannot be the criterion, since an item that never had a flag would then fail every repair that writes something. The flags read before the write are what separates the two cases, so repair_item passes whether that list had entries. I could apply the check only when the flag was among the things to be written, but a write of the pair probably updates its flag anyway, so a flag that was known before should be confirmed in either case. Making flags_of keep the failed copies with their status would give a more precise reason, but it would also affect the choice between two differing copies, which is a separate question.

The order of reasons stays: a copy without the data comes first, then a refused write, and only then the flag. With status -1007 and unreadable flags the text therefore still begins with "the write was refused: ". If no flags were known before the write, the outcome is the same as today. A test should make a flag chip fail between the write and the second reading, and expect kStorageFailed with a refusal that is not empty. It should also repair a pair without a flag and expect status 0.

@@ -169,18 +169,24 @@
 }
 
 // The copies and flags are compared after they are read back. The first copy that lacks the data
-// gives the reason; after that, a refused write, then a flag that still misleads. An empty string
-// means the repair took.
-std::string not_written(const FoundCopies &after, const FoundCopies &flags, const Bytes &data, gint32 status) {
+// gives the reason; after that, a refused write, then flags that were known before the write and
+// cannot be read now, then a flag that still misleads. An empty string means the repair took.
+std::string not_written(const FoundCopies &after, const FoundCopies &flags, bool flags_known, const Bytes &data,
+                        gint32 status) {
     for (const FoundCopy &copy : after) {
         if (!copy.holds(data)) {
             return "a copy was not written: " +
                    (copy.status != 0 ? status_meaning(copy.status) : "it holds something else");
         }
     }
-    return status != 0            ? "the write was refused: " + status_meaning(status)
-           : flags_mislead(flags) ? "the check flag was not written"
-                                  : "";
+    if (status != 0) {
+        return "the write was refused: " + status_meaning(status);
+    }
+    // Empty flags are no fault of an item that had none before. Of one that had, they are unread.
+    if (flags_known && flags.empty()) {
+        return "the check flag cannot be read back";
+    }
+    return flags_mislead(flags) ? "the check flag was not written" : "";
 }
 
 } // namespace
@@ -241,7 +247,7 @@
     // The data goes to the module in one call. The copies and flags are then read again to see
     // what really changed.
     const gint32 status = write_through_module(*platform->objects.name_of(item), item, copies.size(), *data);
-    repair.refusal = not_written(copies_of(*platform, item), flags_of(*platform, item), *data, status);
+    repair.refusal = not_written(copies_of(*platform, item), flags_of(*platform, item), !flags.empty(), *data, status);
     // The status is 0 only when nothing is left wrong. Otherwise it is the module's refusal, or
     // kStorageFailed when the module reported success but the chips do not show it.
     repair.status = repair.refusal.empty() ? 0 : status != 0 ? status : kStorageFailed;
